The byte bound on report text is tested only with a file far larger than the bound. A report that fits the bound exactly must be read whole and must not be marked as cut, but no test pins this down. Please cover that case, so that an off-by-one error there is noticed.

The test with the 6 GiB sparse file shows that an oversized report is cut and says so. It cannot show where the cut begins. If AddReportTextPairs marked a report as cut as soon as its size reached kMaxReportTextBytes, instead of when it passed it, this test would still succeed, because ReadReportText hands over one byte more than the bound for such a file. A report that lost nothing would then carry a misleading kReportCutKey pair.

The missing case is a file of exactly kMaxReportTextBytes, which is 1048576 bytes. The interface says that the cut pair appears when the text went past the bounds, so a text that ends on the bound should get none. For the 6 GiB file the reader returns 1048577 bytes and the pair is expected. For the new file it should return 1048576 bytes, the summary should still be "huge", and FindKeyValuePair(kReportCutKey) should be null. I check the size returned by ReadReportText as well as the missing pair, so that a failure shows whether the reader or the parser is wrong.

Both tests need the same kind of file: one summary line, then zero bytes up to a chosen size. I could repeat the WriteFile and truncate calls, but a small fixture helper that takes the size keeps the two files alike except for their length, and the explanation of the zero bytes then stands in one place. The alternative of building the text in memory and passing it straight to AddReportTextPairs would leave ReadReportText out, although it is half of the agreement about the extra byte.

The helper returns whether truncate succeeded instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself, just as the present ASSERT_EQ on truncate does. The 6 GiB test keeps its size and its summary text.

@@ -63,6 +63,14 @@
             }
         });
         m_guard->start(200);
+    }
+
+    // Writes a report whose only text is its summary line and grows it to size bytes; false when
+    // it cannot be grown. Growing a file with truncate fills the new part with zero bytes, so only
+    // the first line holds any text.
+    bool WriteSparseReport(const std::string& path, off_t size) {
+        ReporterTest::WriteFile(path, "<Probix.Summary> huge\r\n");
+        return truncate(path.c_str(), size) == 0;
     }
 
     std::unique_ptr<QTimer> m_guard;
@@ -254,10 +262,7 @@
 // the bound, and the report says it was cut.
 TEST_F(Flow, AReportOfSeveralGibibytesIsReadOnlyToItsBound) {
     const std::string path = m_home / "Huge.txt";
-    ReporterTest::WriteFile(path, "<Probix.Summary> huge\r\n");
-    // Growing a file with truncate fills the new part with zero bytes, so only the first line
-    // holds any text.
-    ASSERT_EQ(truncate(path.c_str(), 6ll << 30), 0);
+    ASSERT_TRUE(WriteSparseReport(path, 6ll << 30));
     std::string text;
     ASSERT_TRUE(ReadReportText(path.c_str(), text));
     // One byte past the bound is read on purpose: it lets AddReportTextPairs tell a longer file
@@ -271,6 +276,18 @@
     EXPECT_NE(note.find("only its first 1048576 bytes were read"), std::string::npos) << note;
 }
 
+// A report that ends exactly at the bound is read whole, so it must not say that it was cut.
+TEST_F(Flow, AReportOfExactlyTheBoundIsNotCut) {
+    const std::string path = m_home / "Full.txt";
+    ASSERT_TRUE(WriteSparseReport(path, kMaxReportTextBytes));
+    std::string text;
+    ASSERT_TRUE(ReadReportText(path.c_str(), text));
+    EXPECT_EQ(text.size(), kMaxReportTextBytes);
+    AddReportTextPairs(text.data(), text.size(), m_report);
+    EXPECT_STREQ(m_report.FieldValue(Summary), "huge");
+    EXPECT_EQ(m_report.FindKeyValuePair(kReportCutKey), nullptr);
+}
+
 TEST_F(Flow, NothingToReport) {
     // The external network: no chooser, so no attachment ends the flow.
     m_report.flags = kFlagAuto;
